Configuring a PDU router path a second time throws away the routing error that was set on it. Sim_Qx_Trovix_PduRouter_RoutingPath_Config returns success, yet a test that arms a routing error and then changes only the path's FIFO depth or maximum PDU length is left with no error on that path. The simulated router is meant to hold the last routing-error command of each path. Reconfiguring an existing path should replace its length and FIFO settings and leave its routing error in force until another routing-error command replaces it. New paths should still start without one, and statuses and error texts should stay as they are.

The router record of a port holds an array of pdur_path entries. Each entry mixes three kinds of data in one flat struct: the identity of the path (source, source_pdu, target, target_pdu), what the configuration call sets (length_max, fifo_depth), and what the routing-error call sets (error_mode, errors, error_time). Two different native calls own the last two groups, but nothing in the struct says so.

The loss comes from one statement in sim_Qx_Trovix_PduRouter_RoutingPath_Config. Once it has a slot, the function runs memset over the whole entry and then fills in the identity, the maximum length and the FIFO depth. The slot may be a new one or that of a path which is already configured, and the memset does not distinguish between them. For an existing path it therefore clears error_mode, errors and error_time, and nothing afterwards restores them.

The comment above the memset admits this side effect, but the comment at the top of the file promises something else: that the router keeps the last routing-error command of each path. A configuration call is not a routing-error command, so it has no reason to replace one. The configuration parameters do not carry a mode, an error count or a time either, so the caller gets no hint that the call touches them.

Take a path from source module 1, PDU 7 to target module 2, PDU 9, assuming that both module codes are known and both tables have room. It is configured with PduLengthMax 8 and FifoDepth 1. A routing-error command then sets Mode 1, again assuming a known mode, with NumberOfErrors 3 and Time 500, so the entry holds error_mode 1, errors 3 and error_time 500. The same path is now configured again with FifoDepth 4. Under the present lines path_index finds the entry, the memset clears it, and it ends with length_max 8, fifo_depth 4 and zero in all three error members.

With the new lines the same sequence ends with length 8 and depth 4 in the settings, and mode 1, 3 errors and time 500 still in the error part. If the command is followed by two further configurations of the path instead of one, the result is the same, because neither configuration call writes to the error part. A second routing-error command still overwrites all three values, as it does today.

The smallest repair would be to save the three error members before the memset and put them back afterwards. I don't want that, because it keeps the clear-everything approach and relies on someone remembering to extend the save list when the error state grows. Dropping the memset alone would also work for an existing path, but it would leave the start state of a new entry to whatever the slot happens to contain. I prefer to make the ownership visible in the data and to clear an entry only at the moment it is created.

So I split the entry into its identity plus two small structs, pdur_settings and pdur_error. The configuration call writes the first and the routing-error call writes the second. With that layout, a reader can see at each assignment which call is responsible for which part, and an accidental overwrite of the other part would stand out.

Finding or creating the entry becomes a helper of its own, path_entry. It looks up the path, checks room on both sides if the path is new, takes a slot through trovix_table_slot, and hands back a pointer. Only when the path was not found does it clear the slot and write the identity. For an existing path it returns the entry untouched, because the identity is what the lookup matched on and therefore cannot have changed.

The order of the checks matters, because it decides which failure a caller sees. I keep it: the port, the missing pointer, the known source module, the known target module, then room for the source PDU, room for the target PDU, and finally the path table. The calls to module_room and trovix_table_slot receive the same arguments as before, so their statuses and texts do not move. A failure in any of them still returns before anything is stored, since trovix_table_slot raises the count only when it succeeds.

The helper takes the module codes as u32_t, like path_index does, while the entry stores them as u8_t. The configuration call has already run known_module on both codes by then, so the conversion happens after the range check. I make it an explicit cast so that the narrowing is visible. I also state in the helper's comment that the modules must be known, because the helper does not check this itself.

There is one consequence that users of the simulation should be aware of. Anyone who relied on configuring a path again as a way to cancel an injected error loses that shortcut. The way to change a path's error is the routing-error call, which replaces the previous command as a whole. That seems the right place for it, and I think a hidden reset is more likely to surprise a test author than to help one.

A reconfiguration with exactly the same values is the simplest edge case: it should now change nothing at all, whereas today it silently clears the error. The routing error also belongs to the full source and target tuple. Two paths that share a source PDU but differ in the target keep separate error parts, and configuring one of them leaves the other alone, just as it does now.

As for tests, these functions only store the routing error; they do not return it. A test through the native calls can therefore pin down that configuring an existing path still succeeds when the path table is full, that a new path then still fails with the text naming the routing path table, and that a routing-error command on a reconfigured path succeeds. The kept values themselves need a check on the record, for instance from C code that has access to the port's entries: mode, count and time after command then configuration, and zeros after the first configuration of a new path.

Two comments have to follow the behaviour. The description at the top should say that the last command stays when its path is configured again, so that the promise is explicit. The remark that clearing the slot erases a recorded error goes away with the clearing itself, and the configuration call should say instead that it replaces the settings only.

@@ -1,7 +1,8 @@
 /* Simulated Trovix PDU router: per module, a source and a target PDU table
  * (sized by the MaxNumber calls; a PDU of a module takes one entry however
  * many paths it is on), the routing paths between them, and the last
- * routing-error command of each path. */
+ * routing-error command of each path, which stays in force when the path is
+ * configured again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,12 +18,24 @@
 #define PDUR_SOURCES QX_TROVIX__PDU_ROUTER__ROUTING_PATH__SOURCE__UNKNOWN
 #define PDUR_TARGETS QX_TROVIX__PDU_ROUTER__ROUTING_PATH__TARGET__UNKNOWN
 
-typedef struct {
+/* What RoutingPath_Config sets on a path, besides its identity. */
+typedef struct {
+  u32_t length_max, fifo_depth;
+} pdur_settings;
+
+/* What RoutingError sets on a path: its last command, all zero before the first one. */
+typedef struct {
+  u8_t mode;
+  u32_t count, time;
+} pdur_error;
+
+typedef struct {
+  /* Identity of the path, fixed once the path is made. */
   u8_t source, target;
   u32_t source_pdu, target_pdu;
-  u32_t length_max, fifo_depth;
-  u8_t error_mode;
-  u32_t errors, error_time;
+  /* Each part is written by its own call only, so that neither call undoes the other's. */
+  pdur_settings settings;
+  pdur_error error;
 } pdur_path;
 
 typedef struct {
@@ -126,37 +139,47 @@
   return -1;
 }
 
+/* The path of that identity, written into *path: the one configured already, just as it stands, or
+ * a new one with neither settings nor a routing error. Both modules must be known (known_module).
+ * A failure leaves the tables unchanged. */
+static uint32_t path_entry(pdur_port *port, u32_t source, u32_t source_pdu, u32_t target, u32_t target_pdu,
+                           pdur_path **path) {
+  u32_t slot = 0;
+  int found = path_index(port, source, source_pdu, target, target_pdu);
+  /* Room is checked only for a new path, and for both ends before anything is stored, so a failure
+     on either side leaves the tables unchanged. */
+  if (found < 0) {
+    QXSIM_TRY(module_room(port, 0, source, source_pdu));
+    QXSIM_TRY(module_room(port, 1, target, target_pdu));
+  }
+  /* The slot comes from trovix_table_slot, which is given the path-table bound, the path count and
+     the found index (−1 for a new path). */
+  QXSIM_TRY(trovix_table_slot("routing path", PDUR_SIM_PATHS, &port->path_count, found, &slot));
+  *path = &port->paths[slot];
+  if (found >= 0) return 0;
+  /* Only a new path is cleared: an existing one keeps its routing error. */
+  memset(*path, 0, sizeof **path);
+  (*path)->source = (u8_t)source;
+  (*path)->target = (u8_t)target;
+  (*path)->source_pdu = source_pdu;
+  (*path)->target_pdu = target_pdu;
+  return 0;
+}
+
 Qx_Error_t sim_Qx_Trovix_PduRouter_RoutingPath_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduRouter_RoutingPath_Config_Parameters_t const *const routingPath) {
   pdur_port *port;
   pdur_path *path;
-  u32_t slot = 0;
-  int found;
   QXSIM_TRY(pdur_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(routingPath, "routing path"));
   QXSIM_TRY(known_module(0, routingPath->Source));
   QXSIM_TRY(known_module(1, routingPath->Target));
-  found = path_index(port, routingPath->Source, routingPath->SourcePduId, routingPath->Target,
-                     routingPath->TargetPduId);
-  /* Room is checked only for a new path, and for both ends before anything is stored, so a failure
-     on either side leaves the tables unchanged. */
-  if (found < 0) {
-    QXSIM_TRY(module_room(port, 0, routingPath->Source, routingPath->SourcePduId));
-    QXSIM_TRY(module_room(port, 1, routingPath->Target, routingPath->TargetPduId));
-  }
-  /* The slot comes from trovix_table_slot, which is given the path-table bound, the path count and
-     the found index (−1 for a new path). */
-  QXSIM_TRY(trovix_table_slot("routing path", PDUR_SIM_PATHS, &port->path_count, found, &slot));
-  path = &port->paths[slot];
-  /* Clearing the slot also erases any routing error recorded for an existing path that is
-     configured again. */
-  memset(path, 0, sizeof *path);
-  path->source = routingPath->Source;
-  path->target = routingPath->Target;
-  path->source_pdu = routingPath->SourcePduId;
-  path->target_pdu = routingPath->TargetPduId;
-  path->length_max = routingPath->PduLengthMax;
-  path->fifo_depth = routingPath->FifoDepth;
+  QXSIM_TRY(path_entry(port, routingPath->Source, routingPath->SourcePduId, routingPath->Target,
+                       routingPath->TargetPduId, &path));
+  /* Only the settings are replaced; a routing error recorded for a path that is configured again
+     stays in force. */
+  path->settings.length_max = routingPath->PduLengthMax;
+  path->settings.fifo_depth = routingPath->FifoDepth;
   return 0;
 }
 
@@ -178,9 +201,10 @@
                       (unsigned)routingErrorCmd->Source, (unsigned)routingErrorCmd->SourcePduId,
                       (unsigned)routingErrorCmd->Target, (unsigned)routingErrorCmd->TargetPduId);
   path = &port->paths[found];
-  /* Each command replaces the path's previous error settings; only the latest one is kept. */
-  path->error_mode = routingErrorCmd->Mode;
-  path->errors = routingErrorCmd->NumberOfErrors;
-  path->error_time = routingErrorCmd->Time;
-  return 0;
-}
+  /* Each command replaces the path's previous error settings; only the latest one is kept, until
+     the next command for the path. */
+  path->error.mode = routingErrorCmd->Mode;
+  path->error.count = routingErrorCmd->NumberOfErrors;
+  path->error.time = routingErrorCmd->Time;
+  return 0;
+}
